The basis-point grouping test checks row counts and share totals for the bid side of the aggregated view, but for the ask side it checks just the grouping flag. The ask rows should be held to the same checks, so that a mistake in regrouping the asks fails the test.

The test records how many bid rows there are by cent, sends kCmdGroupByBasisPoints, and expects fewer bid rows whose totals add up to the shares the script has on the bid. It then sends the command again and expects the by-cent count back. For the ask side it reads only m_bGroupByBasisPoints after the first command. That flag says the option reached the list, not that its rows were regrouped. The header of CLevel2PriceAggList even says that the list does not read the flag, because its buckets come from the book list's rows.

Suppose the script's asks are 200 shares at 50.01 and 300 at 50.02, among others, and the regrouping loses the 300. The present lines still pass, because total sums agg, which is the bid list, and expected is built from Expected(true). With the asks summed as well, the ask total comes out 300 below the sum over Expected(false), and the test fails. Likewise, an ask list that keeps its by-cent rows after the command passes today, but it fails once its row count must be lower than before.

I keep this in the same test instead of writing a second one for asks, because a single command regroups both sides and they should be checked after the same feed. The total lambda takes the list as a parameter, so both sides are summed by the same code. I do not compare individual ask buckets: their boundaries depend on the grouping rule, and the test would have to repeat that rule. Row counts and conserved totals do not need it.

The ask sum has to skip quotes under 100 shares, as the bid sum does, since the aggregated view counts only quotes of 100 shares or more. The ask list also needs more than two by-cent rows at the start, otherwise "fewer rows" proves little. The wait must cover both totals, because the ask rows may settle later than the bid rows on a loaded machine. After the second command, the ask flag should be off and the ask row count back at its by-cent value. No program code has to change; I expect the ask side to pass because it probably follows the same path as the bid side.

@@ -219,32 +219,43 @@
     CLevel2PriceAggList* agg = w->GetBidAggList();
     const int byCent = agg->GetItemCount();
     ASSERT_GT(byCent, 2);
+    CLevel2PriceAggList* askAgg = w->GetAskAggList();
+    const int askByCent = askAgg->GetItemCount();
+    ASSERT_GT(askByCent, 2);
     // 100 basis points of the best bid make buckets of about a dollar: fewer, fuller rows.
     w->OnLevel2Command(kCmdGroupByBasisPoints);
     EXPECT_TRUE(agg->m_bGroupByBasisPoints);
     EXPECT_TRUE(w->GetAskAggList()->m_bGroupByBasisPoints);
     EXPECT_LT(agg->GetItemCount(), byCent);
+    EXPECT_LT(askAgg->GetItemCount(), askByCent);
     int expected = 0;
     for (const BookRow& r : Expected(true))
         if (std::get<2>(r) >= 100)
             expected += std::get<2>(r);
-    auto total = [&] {
+    int askExpected = 0;
+    for (const BookRow& r : Expected(false))
+        if (std::get<2>(r) >= 100)
+            askExpected += std::get<2>(r);
+    auto total = [](CLevel2PriceAggList* list) {
         int sum = 0;
-        for (int i = 0; i < agg->GetItemCount(); ++i) {
+        for (int i = 0; i < list->GetItemCount(); ++i) {
             LEVEL2_AGG_ROW row;
-            if (agg->GetRow(i, row))
+            if (list->GetRow(i, row))
                 sum += row.total;
         }
         return sum;
     };
     WaitFor([&] {
         Tick(w);
-        return total() == expected;
-    });
-    EXPECT_EQ(total(), expected);
+        return total(agg) == expected && total(askAgg) == askExpected;
+    });
+    EXPECT_EQ(total(agg), expected);
+    EXPECT_EQ(total(askAgg), askExpected);
     w->OnLevel2Command(kCmdGroupByBasisPoints);
     EXPECT_FALSE(agg->m_bGroupByBasisPoints);
+    EXPECT_FALSE(askAgg->m_bGroupByBasisPoints);
     EXPECT_EQ(agg->GetItemCount(), byCent);
+    EXPECT_EQ(askAgg->GetItemCount(), askByCent);
 }
 
 }  // namespace
